The check over scene data looks at only one of the two identifier fields on each ad component. AdsInitializer has its GameId tested but not its _gameId. InterstitialAdExample and RewardedAdsButton have _adUnitId tested but not AdUnitId. A scene can set these fields too, so a mistyped value in an untested one passes the check unnoticed. Both fields of each component should follow the rules and wording that already apply to the tested one, and a refusal should name the field at fault. An empty value should stay accepted.

CheckLinks visits three component types that carry ad identifiers, and on each it reads a single field. For AdsInitializer that field is GameId, and for the two ad components the shared unit lambda reads _adUnitId. Each of these classes has a second string for the same purpose: AdsInitializer also has _gameId, while InterstitialAdExample and RewardedAdsButton also have AdUnitId. All of them are registered as fields in Reflect, so scene data can fill any of them.

The cause is simply that the conditions name one member each. The choice is not even consistent, because the initializer has its name without the underscore tested and the unit components have the one with it. AdUnitId is the more important omission, since it carries the default unit names, "Interstitial_Android" and "Rewarded_Android". It is therefore probably the field a scene author changes, and _adUnitId is probably derived from it at run time.

Take a RewardedAdsButton whose AdUnitId is "Rewarded Android", with a space, and whose _adUnitId is empty. Under the present lines, the condition starts with !c._adUnitId.empty(), which is false, so nothing is reported and AdUnitId is never read. Under the new lines, AdUnitId is not empty and PlainName refuses the space, so fail is called with the field name "AdUnitId" and the reason "is not a unit name (1 to 64 letters, digits, _ and -)". The empty _adUnitId still passes.

The initializer behaves the same way. With GameId "1234567" and _gameId "12-34", the present lines test GameId, accept it and stop. The new lines also hand _gameId to ValidAppId, which takes 1 to 64 letters and digits, so the hyphen leads to a refusal under "_gameId". If both fields of one component are wrong, both are reported, because the two tests are independent statements and neither returns early. That suits a check whose purpose is to list faults.

I could add a second condition beside each existing one and repeat the message, but then each reason text would exist twice and the two copies could drift apart. The link and host tests already have a better shape: they return the reason as text, or an empty string when the value is accepted. I give the application identifier and the unit name a test of that form, AppIdProblem and UnitNameProblem, and the visitors call it once per field. The opening comment says that only the link and host tests work this way, so it has to mention the ad identifier tests as well.

Another option is to test only the field that the component finally uses. That would tie the check to the order in which the components copy one string into the other, and it would still let a wrong value sit in the scene. Testing both fields needs no knowledge of that order. It does mean that a bad value is refused even in a field that is overwritten later, which I find right for a check of what scenes define.

Empty values need care. AdsInitializer documents an empty GameId as meaning the identifier from the deployment file, and an unset _gameId or _adUnitId is empty by default, so a report there would hit ordinary scenes. Both new functions therefore accept an empty string before anything else, and the comment about empty identifiers moves to them. The AdUnitId defaults hold only letters and an underscore and are well under 64 characters, so a component that leaves them alone gets no new report. Scenes that already set AdUnitId or _gameId to something malformed will start to fail the check, which is the intended difference, and the shipped scenes should be run through it once.

A test should give each of the two ad components a bad AdUnitId and expect one error whose path ends in "/AdUnitId", and do the same for _gameId on AdsInitializer. It should also pin down that defaults and empty strings give no error, that a bad GameId or _adUnitId keeps its present reason text, and that two bad fields on one component give two errors.

@@ -1,8 +1,9 @@
 /*
  * Checks the links, the store host and the ad identifiers that scene data carries, and adds a
  * DataError for each value it refuses. CheckLinks walks the scene for the component types that
- * hold such values and applies one test to each. The link and host tests return the reason for a
- * refusal as text that completes an error message, or an empty string when the value is accepted.
+ * hold such values and applies one test to each. The link, host and ad identifier tests return the
+ * reason for a refusal as text that completes an error message, or an empty string when the value
+ * is accepted.
  */
 #include "game/core/LinkCheck.hpp"
 
@@ -55,6 +56,18 @@
     return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-';
     });
+}
+
+// The two tests of ad identifiers accept an empty value, unlike those of links and hosts: a
+// component may leave its identifier unset.
+std::string AppIdProblem(std::string_view id) {
+    if (id.empty() || ads::FallbackNetwork::ValidAppId(id)) return {};
+    return "is not an application identifier (1 to 64 letters and digits)";
+}
+
+std::string UnitNameProblem(std::string_view name) {
+    if (name.empty() || PlainName(name)) return {};
+    return "is not a unit name (1 to 64 letters, digits, _ and -)";
 }
 
 std::string Quote(std::string_view s) {
@@ -142,18 +155,19 @@
          });
     each(std::type_identity<AdsInitializer>{},
          [&](const AdsInitializer& c, const std::string& at, const std::string& who) {
-             // An empty identifier passes without a report, unlike an empty link or store host;
-             // the same holds for the unit names below.
-             if (!c.GameId.empty() && !ads::FallbackNetwork::ValidAppId(c.GameId))
-                 fail(at, "GameId", who, c.GameId,
-                      "is not an application identifier (1 to 64 "
-                      "letters and digits)");
+             // Scene data can set both fields, so each is tested and reported on its own.
+             if (std::string why = AppIdProblem(c.GameId); !why.empty())
+                 fail(at, "GameId", who, c.GameId, why);
+             if (std::string why = AppIdProblem(c._gameId); !why.empty())
+                 fail(at, "_gameId", who, c._gameId, why);
          });
-    // Generic so that one test serves both ad component types, which each have an _adUnitId.
+    // Generic so that one visitor serves both ad component types, which each have an AdUnitId and
+    // an _adUnitId that scene data can set.
     auto unit = [&](const auto& c, const std::string& at, const std::string& who) {
-        if (!c._adUnitId.empty() && !PlainName(c._adUnitId))
-            fail(at, "_adUnitId", who, c._adUnitId,
-                 "is not a unit name (1 to 64 letters, digits, _ and -)");
+        if (std::string why = UnitNameProblem(c.AdUnitId); !why.empty())
+            fail(at, "AdUnitId", who, c.AdUnitId, why);
+        if (std::string why = UnitNameProblem(c._adUnitId); !why.empty())
+            fail(at, "_adUnitId", who, c._adUnitId, why);
     };
     each(std::type_identity<InterstitialAdExample>{}, unit);
     each(std::type_identity<RewardedAdsButton>{}, unit);
